The SDF transfer tests leave several behaviours unpinned. An append-from is never tried with a while-condition or with a count larger than the number of lines, and the import helper drops the deletion flag of each record without looking at it. Copy-to needs cases for each kind of scope, including the rest from the current record. Also wanted are line lengths from empty to several times the record width, round trips that start from text or from a deleted record with a memo, and the retry and abandon answers to an error. Existing checks stay.

The `imported` helper reads a text file into a fresh table and returns the field bytes of each record. It does so with `r.substr(1)`, which discards the first byte, the deletion flag, without checking it. A reader that marked appended records as deleted would therefore pass every test that relies on this helper. The helper also says nothing about errors raised during the read.

A concrete value shows the first weakness. If the transfer left the record `*ABCDE`, the present loop would push `ABCDE`, and the comparison in the calling test would succeed. With the new loop, `r.front()` is `*`, the comparison with a blank fails, and the message prints the whole record. The helper still returns `ABCDE`, so callers keep their expectations as they are.

The check that nothing was raised also belongs in the helper. The scripted handler abandons by default, so an error normally surfaces as an exception. The explicit `raised().empty()` states the intent and would also catch an error that somebody swallows on the way. It must hold for columns with invalid numbers and dates too, because those imports already complete under a handler that abandons.

Scopes are the largest gap. `Scope` has five members: a for-condition, a while-condition, a count, a single record and a flag for the rest. In `AppendFromHonoursTheScope` the final expectation covers one record, a count of two and a for-condition. I add a while-condition and a count of nine over four lines. The while-condition counts its calls and fails on the third, so it adds `L1` and `L2` and then stops. The count of nine adds all four lines. The expected list grows from five records to eleven, and its first five entries are unchanged.

For copy-to I prefer one table of cases over one test per scope, because the source table and the form of the output are the same each time. The source holds `L1` to `L4`, with `L2` marked deleted, and each case names the record on which the cursor starts. The same condition, `notThird`, serves once as the for-condition and once as the while-condition. As a for-condition it gives `L1`, `L2` and `L4`. As a while-condition it gives `L1` and `L2`, because the pass ends at record 3. That contrast is exactly what would break if the two members were confused.

The starting record matters in two of the cases. With an empty scope and the cursor on record 3, the copy has to give all four lines, so a pass that forgets to go to the top is caught. With `rest` set and the cursor on the same record, it has to give `L3` and `L4` only. I start the count and the while-condition on record 1, because I do not want the test to decide whether those begin at the top or at the current record.

I considered adding an append-from with a field list. The header declares the parameter, but it does not say whether the list reorders the columns of the text or only picks the fields to store. An expectation there would be a guess, so I leave it out. For the same reason I assert nothing about a copy whose scope selects no record, since its exact bytes still have to be checked.

Line lengths deserve a sweep. Single examples such as the 300-character line of the log viewer test sample only a few positions of the line end. A reader that works in blocks probably has its risky spots where CR and LF fall on either side of a block boundary, and I do not want the test to depend on a block size. Trying every length from 0 to 24 against a record of five characters moves the line end through all of those positions.

For each length the new test reads three texts. The first is the line followed by CR LF and a second line `Q`. With length 6 that is `abcdef`, which must give `abcde` and then `Q` with four blanks. With length 3 the first record is `abc` with two blanks. The other two texts are the line alone and the line followed by the end-of-file byte. Both must give the same single record, or none when the length is 0.

The sweep needs the repeating alphabet that the log viewer test builds inline. I move that loop into `letters`, so the log viewer test calls `letters(300)` and gets the same string as before. Position `i` still holds the letter `'a' + i % 26`, and the remark on why the alphabet is useful moves with the loop. A line of identical characters would hide a shift, so the sweep should use the alphabet too.

Round trips from table to text and back do not say what is lost, and two things are. A text line has no place for the deletion flag, and the memo has no column. The new test copies a table whose first record holds a memo and whose second record is deleted. It then imports the resulting text and expects both records with ten blanks for the memo. The blank flag is verified by the sharpened helper. A second test goes from text to table to text and expects identical bytes, including the final 0x1A. Its third line has a blank date and the number 0.00, so neither may change on the way.

Errors offer the handler more answers than the default one. The missing text file raises a record that offers both retry and default. With the script Retry then Default, the open must be tried again, so the same record appears twice and the transfer returns false. Once the script is used up, the handler abandons, and the transfer must throw `errors::ErrorAbandoned` after a single record. In both cases `DST` still has no records. I make no claim about the current area after an abandon, because nothing I rely on settles that.

The width error gets the abandon answer as well. The source has one number that fits, `1.25`, followed by `123456` and `234567`, neither of which fits N(6,2) once two decimals are added. If the copy went on after the first error, two records would be raised. Abandoning has to leave exactly one, so the choice of two bad numbers is what makes the check meaningful. I do not compare the partial file, since how much of it is on disk at that moment is probably a matter of buffering.

The remaining support is small. `exported` copies the current area under a given scope and returns the bytes of `OUT.TXT`, so that the scope table and the round trips share it. The cases hold a `std::uint32_t` record number, so I include `<cstdint>` directly. The opening comment of the file now also mentions scopes and error answers. No existing expectation is weakened: the only one that changes is the append list, and it only gets longer.

@@ -1,9 +1,11 @@
 // SDF text files through the bulk transfers: the exact bytes a copy-to
 // writes, the lines an append-from reads (short, long, empty, unterminated,
-// odd line ends, the end-of-file byte), and the conversions of each type.
+// odd line ends, the end-of-file byte), the conversions of each type, the
+// scopes of both directions and the handler's answers to an error.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   static Structure typed() {
     return {{"NOME", "C", 5, 0, {}}, {"VALOR", "N", 6, 2, {}}, {"DATA", "D", 8, 0, {}},
             {"OK", "L", 1, 0, {}},   {"OBS", "M", 10, 0, {}}};
+  }
+
+  // A line of that many characters; the repeating alphabet makes any shift or cut in it show.
+  static std::string letters(std::size_t count) {
+    std::string line(count, ' ');
+    for (std::size_t i = 0; i < count; ++i) line[i] = static_cast<char>('a' + i % 26);
+    return line;
+  }
+
+  // The bytes that copying the current area to a text file under that scope gives.
+  std::string exported(const Scope& scope = {}) {
+    EXPECT_TRUE(areas.transferSdf(true, "OUT.TXT", {}, scope));
+    return bytesOf("OUT.TXT");
   }
 
   // The records (without deletion flags) that reading text into a fresh
@@ -38,9 +53,14 @@
     // writes the area out.
     EXPECT_TRUE(areas.transferSdf(false, "IN.TXT"));
     std::vector<std::string> records;
-    // The first byte of each record is the deletion flag, dropped so that expectations hold only
-    // field bytes.
-    for (const std::string& r : recordsOf(dst)) records.push_back(r.substr(1));
+    // Columns that hold no valid number or date raise nothing either.
+    EXPECT_TRUE(raised().empty());
+    // The first byte of each record is the deletion flag. It is always blank, since a text line
+    // cannot mark its record deleted, and is dropped so that expectations hold only field bytes.
+    for (const std::string& r : recordsOf(dst)) {
+      EXPECT_EQ(r.front(), ' ') << r;
+      records.push_back(r.substr(1));
+    }
     // Each call recreates DST and closes it again, so no table is left open between the cases of a
     // loop.
     areas.closeArea();
@@ -67,6 +87,37 @@
   EXPECT_TRUE(raised().empty());
 }
 
+TEST_F(SdfTransferTest, CopyToHonoursTheScope) {
+  // Record 2 is marked deleted, which does not keep it out of the text.
+  createRawTable("SRC", {{"T", "C", 2, 0, {}}}, {" L1", "*L2", " L3", " L4"});
+  WorkArea& src = open("SRC");
+  const auto notThird = [&] { return src.recNo() != 3; };
+  struct Case {
+    const char* what;
+    std::uint32_t from;  // the current record when the copy starts
+    Scope scope;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"every record, wherever the cursor stands", 3, {}, "L1\r\nL2\r\nL3\r\nL4\r\n\x1A"},
+      {"a for-condition passes over record 3", 1, {notThird, {}, {}, {}, false},
+       "L1\r\nL2\r\nL4\r\n\x1A"},
+      {"a while-condition ends at record 3", 1, {{}, notThird, {}, {}, false},
+       "L1\r\nL2\r\n\x1A"},
+      {"a count", 1, {{}, {}, 3, {}, false}, "L1\r\nL2\r\nL3\r\n\x1A"},
+      {"a count beyond the last record", 1, {{}, {}, 9, {}, false},
+       "L1\r\nL2\r\nL3\r\nL4\r\n\x1A"},
+      {"one record", 1, {{}, {}, {}, 3, false}, "L3\r\n\x1A"},
+      {"the rest from the current record", 3, {{}, {}, {}, {}, true}, "L3\r\nL4\r\n\x1A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    src.goTo(c.from);
+    EXPECT_EQ(exported(c.scope), c.text);
+  }
+  EXPECT_TRUE(raised().empty());
+}
+
 TEST_F(SdfTransferTest, CopyToWithListAndScopeAndANumberThatDoesNotFit) {
   // "123456" in N(6,2) reads as 123456, which needs more than six places.
   createRawTable("SRC", {{"NOME", "C", 2, 0, {}}, {"VALOR", "N", 6, 2, {}}},
@@ -81,6 +132,15 @@
   // Columns come in list order (VALOR before NOME), and 123456.00 needs nine places in a six-wide
   // field, so it is written as six asterisks.
   EXPECT_EQ(bytesOf("OUT.TXT"), "  1.25AA\r\n******BB\r\n\x1A");
+  EXPECT_EQ(raised(), (std::vector<errors::ErrorRecord>{
+                          driverRecord(34, 1021, "Data width error", "", "VALOR", true)}));
+}
+
+TEST_F(SdfTransferTest, AbandoningTheWidthErrorStopsTheCopy) {
+  // Neither the second nor the third number fits; only the second is reached.
+  createRawTable("SRC", {{"VALOR", "N", 6, 2, {}}}, {"   1.25", " 123456", " 234567"});
+  open("SRC");
+  EXPECT_THROW(areas.transferSdf(true, "OUT.TXT"), errors::ErrorAbandoned);
   EXPECT_EQ(raised(), (std::vector<errors::ErrorRecord>{
                           driverRecord(34, 1021, "Data width error", "", "VALOR", true)}));
 }
@@ -138,9 +198,7 @@
 TEST_F(SdfTransferTest, LogViewerImportOfLongLinesIntoTwoWideFields) {
   // Two fields of 137 make a record 274 characters wide.
   const Structure viewer = {{"LINHA1", "C", 137, 0, {}}, {"LINHA2", "C", 137, 0, {}}};
-  std::string first(300, ' ');
-  // The repeating alphabet makes any shift or cut in the first line show.
-  for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>('a' + i % 26);
+  const std::string first = letters(300);
   std::string text = first + "\r\n" + "dez chars!" + "\r\n" + "\r\n" + "fim sem quebra" + "\x1A";
   std::vector<std::string> records = imported(text, viewer);
   ASSERT_EQ(records.size(), 4u);
@@ -150,6 +208,25 @@
   EXPECT_EQ(records[1], "dez chars!" + std::string(264, ' '));
   EXPECT_EQ(records[2], std::string(274, ' '));
   EXPECT_EQ(records[3], "fim sem quebra" + std::string(260, ' '));
+}
+
+TEST_F(SdfTransferTest, EveryLineLengthGivesOneRecordAndLeavesTheNextLineWhole) {
+  const Structure five = {{"A", "C", 5, 0, {}}};
+  // From an empty line to several times the record's width, so that the line end falls at many
+  // different places of the reads.
+  for (std::size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    const std::string line = letters(length);
+    std::string record = line.substr(0, 5);
+    record.resize(5, ' ');
+    EXPECT_EQ(imported(line + "\r\nQ\r\n", five), (std::vector<std::string>{record, "Q    "}));
+    // As the last line without a line end it gives the same record, except that no characters
+    // at all give no record.
+    std::vector<std::string> last;
+    if (length > 0) last.push_back(record);
+    EXPECT_EQ(imported(line, five), last);
+    EXPECT_EQ(imported(line + "\x1A", five), last);
+  }
 }
 
 TEST_F(SdfTransferTest, AppendFromHonoursTheScope) {
@@ -165,7 +242,15 @@
   // L4.
   ASSERT_TRUE(areas.appendFrom("IN.TXT", {}, Scope{[&] { return ++calls % 2 == 0; }, {}, {}, {}, false},
                                "SDF"));
-  EXPECT_EQ(recordsOf(dst), (std::vector<std::string>{" L3", " L1", " L2", " L2", " L4"}));
+  calls = 0;
+  // The while-condition fails on the third line, which ends the read after L1 and L2.
+  ASSERT_TRUE(areas.appendFrom("IN.TXT", {}, Scope{{}, [&] { return ++calls < 3; }, {}, {}, false},
+                               "SDF"));
+  // A count beyond the last line gives all four.
+  ASSERT_TRUE(areas.appendFrom("IN.TXT", {}, Scope{{}, {}, 9, {}, false}, "SDF"));
+  EXPECT_EQ(recordsOf(dst),
+            (std::vector<std::string>{" L3", " L1", " L2", " L2", " L4", " L1", " L2", " L1", " L2",
+                                      " L3", " L4"}));
 }
 
 TEST_F(SdfTransferTest, RoundTripThroughTextKeepsTheValues) {
@@ -181,6 +266,30 @@
   // Reading the text back into an empty table of the same structure must give byte-equal records.
   ASSERT_TRUE(areas.transferSdf(false, "RT.TXT"));
   EXPECT_EQ(recordsOf(back), before);
+}
+
+TEST_F(SdfTransferTest, RoundTripThroughTextLosesTheDeletionFlagAndTheMemo) {
+  createTable("SRC", typed(),
+              {{"ANA", Number::ofReal(1.5, 6, 2), Date{2024, 3, 1}, true, FieldValue("memo")},
+               {"BETO", Number::ofReal(-12.25, 6, 2), Date{}, false}},
+              {2});
+  open("SRC");
+  const std::string noMemo(10, ' ');
+  // The deleted record comes back too; imported checks that its flag is blank.
+  EXPECT_EQ(imported(exported(), typed()),
+            (std::vector<std::string>{"ANA    1.5020240301T" + noMemo,
+                                      "BETO -12.25        F" + noMemo}));
+}
+
+TEST_F(SdfTransferTest, TextReadInAndCopiedOutKeepsItsBytes) {
+  const std::string text =
+      "ANA    1.5020240301T\r\n"
+      "BETO -12.25        F\r\n"
+      "CAIO   0.00        F\r\n"
+      "\x1A";
+  EXPECT_EQ(imported(text, typed()).size(), 3u);
+  open("DST");
+  EXPECT_EQ(exported(), text);
 }
 
 TEST_F(SdfTransferTest, MissingTextFileRaisesTheOpenError) {
@@ -196,5 +305,21 @@
   EXPECT_EQ(areas.currentNumber(), dst.number());
 }
 
+TEST_F(SdfTransferTest, RetryAndAbandonOfTheOpenErrorAppendNothing) {
+  createTable("DST", {{"T", "C", 2, 0, {}}});
+  WorkArea& dst = open("DST");
+  const errors::ErrorRecord missing =
+      driverRecord(21, 1001, "Open error", path("NADA.TXT"), "", true, true, 2);
+  // The retry meets the same missing file and raises the same error; the default ends the read.
+  handler.script({Answer::Retry, Answer::Default});
+  EXPECT_FALSE(areas.transferSdf(false, "NADA.TXT"));
+  EXPECT_EQ(raised(), (std::vector<errors::ErrorRecord>{missing, missing}));
+  // With the script used up the handler abandons, which throws out of the transfer.
+  handler.records.clear();
+  EXPECT_THROW(areas.transferSdf(false, "NADA.TXT"), errors::ErrorAbandoned);
+  EXPECT_EQ(raised(), (std::vector<errors::ErrorRecord>{missing}));
+  EXPECT_EQ(dst.recCount(), 0u);
+}
+
 }  // namespace
 }  // namespace converte::storage
